When a setting's value is refused, the function for its row may already have changed Settings. The refused port, sender, mail domain, OAuth2 provider, proxy, lowest TLS version or SASL mechanism is left in its field, and an out-of-range timeout is left there as a number. Whoever looks at Settings after a false return cannot tell an accepted value from a refused one. A refused value should leave Settings exactly as it was before that call. The accepted values, the verdicts and the error messages must stay the same. An accepted value may leave the error text empty, as an accepted port already does.

Each row of the table points at a function that gets the settings, one value and an error string, and returns false when the value is not acceptable. The comment at the top of the file admits that several of these functions store a value even when they refuse it. So false means "this value is bad", but it says nothing about the state of Settings. I want it to mean both: the value is bad, and the settings are as they were before the call.

The cause is the same small pattern in most places: the function assigns first and judges afterwards. set_from, set_mail_domain, set_provider, set_tls_min and set_auth begin with the assignment or do it before their test. set_port, set_proxy and the template checked compute the message first, but they then assign the field without looking at it and return error.empty(). In each of them the order of two steps decides what is left behind.

The numbers have a subtler version of the problem. parse_long writes the result of std::stol into the caller's variable and only then compares it with low and high. Its own comment gives the case: a timeout of "90000" leaves 90000 in the settings although the call returns false. Text such as "5s" fails earlier and leaves the variable alone, so the same function has two different outcomes for a refused value.

Take a timeout field that holds 60 and the value "90000", with an upper bound of 86400. Today parse_long returns false and the field holds 90000. With the number kept in a local until the range test has passed, the function still returns false, but the field still holds 60. For "30" both versions return true and store 30.

For text, take a mail domain of "exa mple" when the field holds "example.org". Today the field becomes "exa mple", is_host_name refuses the blank, and the function returns false with a message that quotes the text. Afterwards the message and the return value are the same, but the field still holds "example.org". An accepted domain is stored exactly as before.

I could simply move the assignment below the test in every function. That works, but it leaves the guarantee spread over many bodies, and the next checked setting could get the order wrong again. The file already has a better tool: checked takes a member and a function that returns an empty string or the complete message. If checked stores only after an empty message, every row that uses it has the guarantee without any work of its own.

So I turn the text setters into pure checks. They take the value, return a message, and never see Settings, which means they cannot change it. The port needs no function of its own, because port_error from the library already has the signature that checked expects. The sender, the mail domain, the proxy, the lowest TLS version and the SASL mechanism each get a small function with their present wording, and their rows name checked with the member and that function.

The rows that use checked already, for the EHLO name, the pin and the source address, get the stricter behaviour through the template alone. I do not have to touch them. They keep the library's functions as their checks, so the rule for what is acceptable stays with its owner.

Two settings do not fit checked. The OAuth2 provider lies in the nested s.oauth2, while checked applies its member pointer to Settings itself, so set_provider stays a function and only tests before it assigns. The message size limit is a number, and parse_byte_size writes through a reference. Its header says when it returns false, but not what the reference holds then, so I give it a local and copy the result on success instead of relying on an unstated promise.

The sender needs care because its check is deliberately lenient. Text that parse_address_list cannot parse is accepted here and left to the later sender check, which reports it with another exit status. That case therefore has to return an empty message, so that the text is still stored as written. Only text that parses to a list or a group is refused. For "a@example.com, b@example.com" the message still says that it holds more than one address, but the field no longer receives the pair.

The proxy check parses into a temporary ConnectOptions with a ConnectSecretsWiper declared after it, and that order has to survive. Returning the result of set_proxy_url directly is safe: the returned string is constructed before the locals are destroyed, and it is a separate object from the parsed parts. The wiper then runs while parsed still exists, just as it does now.

One side effect is visible to a caller. checked assigns the message to error in every case, so an accepted value clears whatever error held. The port, the proxy and the existing checked rows do this today, but the sender, the mail domain, the lowest TLS version and the mechanism leave error alone on success. They will clear it from now on. I consider that harmless, because the program reads error after a false return, and the load already passes through the port row.

The callers need no change. The load applies the values of a key and stops at the first false, and the other users find a row by its key and go through the same function pointer. The keys, the help texts, the fallbacks and the merge kinds stay as they are, so the usage text cannot change either. Settings after a failed load is still incomplete, since later rows were never applied. The comment at the top should say both things: a refused call changes nothing, and the whole load must still succeed.

A test should put an accepted value into each checked setting through its row, apply a refused one, and then expect false, a message that is not empty and the accepted value still in place. The timeout deserves two refused values, "5s" and "90000", because they fail at different points in parse_long. The sender deserves a case with text that does not parse, which must still be accepted and stored, so that nobody tightens that check by accident. The fallbacks should also still pass their own rows.

@@ -3,8 +3,10 @@
  * function for each setting. The functions share one signature so that a row can point at them
  * through apply; the merge in settings.cpp walks the rows and calls apply once per value, stopping
  * at the first false. Defaults travel the same way, as the row's fallback string, so a default has
- * to pass its own row's check. Several functions store a value even when they refuse it, so
- * Settings is meaningful only after the whole load has succeeded.
+ * to pass its own row's check. A function checks a value before it stores anything: when it
+ * returns false, every field of Settings is as it was before that call, and only `error` has
+ * changed. Values accepted earlier stay and later rows are not reached, so Settings is complete
+ * only after the whole load has succeeded.
  */
 #include "settings/option_table.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Accepts plain decimal digits and nothing else: a sign, a blank or a unit makes it fail. The
-// range is tested after the conversion, so on a false return `value` may be untouched ("5s") or
-// may already hold the number that was out of range.
+// Accepts plain decimal digits and nothing else: a sign, a blank or a unit makes it fail, and so
+// does a number outside low..high. `value` is written only on a true return, so a caller may pass
+// a field of Settings directly.
 bool parse_long(const std::string& text, long low, long high, long& value)
 {
     // Nine digits give at most 999999999, which fits even a 32-bit long, so std::stol below cannot
@@ -24,20 +26,13 @@
     // its ten characters.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    // The caller's field is written here, before the range is known: a timeout of "90000" leaves
-    // 90000 in the settings although the call returns false.
-    value = std::stol(text);
-    return value >= low && value <= high;
-}
-
-// Keeps the port as text, unlike the timeout and the retry count, which become numbers here.
-bool set_port(Settings& s, const std::string& v, std::string& error)
-{
-    // The message doubles as the verdict: an empty string from port_error means the port is
-    // acceptable, and assigning it also clears whatever `error` held before.
-    error = port_error(v);
-    s.port = v;
-    return error.empty();
+    // The number stays in a local until its range is known: a timeout of "90000" fails here, and
+    // the caller's field keeps what it held.
+    const long number = std::stol(text);
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
 }
 
 // Maps the mode's name to the enum value. The comparison is exact, so "Auto" or "tls" is refused,
@@ -82,44 +77,48 @@
     return false;
 }
 
+// The functions named ..._problem are checks for `checked` below: they return "" for a value that
+// may be stored and the complete message for any other. They do not get the Settings, so they
+// cannot change them.
+
 // A mail has exactly one author (RFC 5322 section 3.6.2): a list is refused here, with the
-// usage status. Any other fault in the text is the sender check's (exit 65).
-bool set_from(Settings& s, const std::string& v, std::string& error)
-{
-    // The text is stored as written before it is looked at, because text that does not parse is
-    // still passed on for the later check.
-    s.from = v;
+// usage status. Any other fault in the text is the sender check's (exit 65), so text that does
+// not parse passes here and is stored as written.
+std::string from_problem(const std::string& v)
+{
     AddressList list;
     std::string parseError;
-    // True covers two cases: the text could not be parsed, which is left to the sender check, or
-    // it parsed to a single mailbox. Only text that parses to something else is refused here.
-    // parseError is dropped on purpose, since the later check reports in its own words.
+    // The condition covers two cases: the text could not be parsed, which is left to the sender
+    // check, or it parsed to a single mailbox. Only text that parses to something else is refused
+    // here. parseError is dropped on purpose, since the later check reports in its own words.
     if (!parse_address_list(v, list, parseError) || is_single_mailbox(list))
-        return true;
-    error = "sender " + quote_for_error(v) + (list.size() > 1 ? " holds more than one address" : " is a group") +
-            ": a mail has exactly one sender (put further authors in --to or --cc)";
-    return false;
-}
-
-// Stores the domain and then judges it, so s.mailDomain holds the refused text after a false
-// return. On success it is what check_settings hands to complete_sender.
-bool set_mail_domain(Settings& s, const std::string& v, std::string& error)
-{
-    s.mailDomain = v;
+        return "";
+    return "sender " + quote_for_error(v) + (list.size() > 1 ? " holds more than one address" : " is a group") +
+           ": a mail has exactly one sender (put further authors in --to or --cc)";
+}
+
+// An accepted domain is what check_settings hands to complete_sender.
+std::string mail_domain_problem(const std::string& v)
+{
     if (is_host_name(v))
-        return true;
-    error = "mail domain " + quote_for_error(v) + " is not a domain name such as example.org";
-    return false;
-}
-
-// parse_byte_size writes straight into s.maxSize. The default limit arrives here as text made by
-// size_option_text, so the two functions have to agree on the suffixes K, M and G.
+        return "";
+    return "mail domain " + quote_for_error(v) + " is not a domain name such as example.org";
+}
+
+// The default limit arrives here as text made by size_option_text, so that function and
+// parse_byte_size have to agree on the suffixes K, M and G.
 bool set_max_size(Settings& s, const std::string& v, std::string& error)
 {
-    if (parse_byte_size(v, s.maxSize))
-        return true;
-    error = "message size limit " + quote_for_error(v) + " is not a size such as 25M (a number of bytes, K, M or G)";
-    return false;
+    // parse_byte_size does not promise to leave its result alone when it fails, so it gets a
+    // local and not the field.
+    std::uint64_t bytes = 0;
+    if (!parse_byte_size(v, bytes)) {
+        error = "message size limit " + quote_for_error(v) +
+                " is not a size such as 25M (a number of bytes, K, M or G)";
+        return false;
+    }
+    s.maxSize = bytes;
+    return true;
 }
 
 using Kind = SecretSource::Kind;
@@ -152,11 +151,14 @@
 // file.
 bool set_provider(Settings& s, const std::string& v, std::string& error)
 {
+    // `checked` cannot serve this row: it reaches the members of Settings itself, and this one
+    // lies in the nested s.oauth2.
+    if (v != "microsoft" && v != "google") {
+        error = "OAuth2 provider " + quote_for_error(v) + " is not one of microsoft, google";
+        return false;
+    }
     s.oauth2.provider = v;
-    if (v == "microsoft" || v == "google")
-        return true;
-    error = "OAuth2 provider " + quote_for_error(v) + " is not one of microsoft, google";
-    return false;
+    return true;
 }
 
 // Values stored as they are; content values also mean "not the demonstration mail".
@@ -224,54 +226,53 @@
     return append<&Settings::inlineImages>(s, v, error);
 }
 
-// The connection's extras, checked as the library checks them.
+// Values kept as their text once a check has passed them: the library's own check, such as
+// port_error, or one of the ..._problem functions of this file. A new checked text needs only such
+// a function and a row; the order of checking and storing is settled here.
 template <auto field, std::string (*problem)(const std::string&)>
 bool checked(Settings& s, const std::string& v, std::string& error)
 {
     // `problem` returns an empty string for a good value and the complete message otherwise. It is
     // a template argument for the same reason as the kind of set_secret: the row has space for one
-    // function pointer and nothing more.
+    // function pointer and nothing more. The message doubles as the verdict, and assigning an
+    // empty one also clears whatever `error` held before.
     error = problem(v);
+    if (!error.empty())
+        return false;
     s.*field = v;
-    return error.empty();
+    return true;
 }
 
 // Parses the URL only to find out whether it is acceptable. The parsed parts are thrown away and
 // the settings keep the text, so whoever connects has to parse it again.
-bool set_proxy(Settings& s, const std::string& v, std::string& error)
+std::string proxy_url_problem(const std::string& v)
 {
     ConnectOptions parsed;
     // Declared after `parsed` on purpose: locals are destroyed in reverse order, so the wiper's
     // destructor runs while `parsed`, which can hold the URL's USER:PASSWORD, still exists.
     ConnectSecretsWiper wiper{parsed};
-    error = set_proxy_url(v, parsed);
-    s.proxy = v;
-    return error.empty();
+    return set_proxy_url(v, parsed);
 }
 
 // `floor` merely receives the result of the test; the text itself is what the settings keep. The
 // fallback "1.2" is checked here too.
-bool set_tls_min(Settings& s, const std::string& v, std::string& error)
+std::string tls_min_problem(const std::string& v)
 {
     TlsFloor floor;
-    s.tlsMin = v;
     if (parse_tls_floor(v, floor))
-        return true;
-    error = "lowest TLS version " + quote_for_error(v) + " is not 1.2 or 1.3";
-    return false;
+        return "";
+    return "lowest TLS version " + quote_for_error(v) + " is not 1.2 or 1.3";
 }
 
 // As with the TLS floor, the parsed choice is dropped and the name is kept, since check_settings
 // compares s.auth with "auto", "xoauth2" and "oauthbearer". When no layer names a mechanism, the
 // fallback makes it "auto" and not empty.
-bool set_auth(Settings& s, const std::string& v, std::string& error)
+std::string auth_name_problem(const std::string& v)
 {
     AuthChoice choice;
-    s.auth = v;
     if (parse_auth_choice(v, choice))
-        return true;
-    error = "SASL mechanism " + quote_for_error(v) + " is not one of plain, login, xoauth2, oauthbearer, auto";
-    return false;
+        return "";
+    return "SASL mechanism " + quote_for_error(v) + " is not one of plain, login, xoauth2, oauthbearer, auto";
 }
 
 // Records the path without looking at the file. Even one attachment with no body or subject counts
@@ -319,7 +320,8 @@
      "address, bare (::1) or in brackets ([::1]) (QELMAIL_HOST);\n"
      "required", store<&Settings::host>},
     {"port", true, "PORT", "QELMAIL_PORT", true, Merge::Last, nullptr,
-     "server port, default {default} (QELMAIL_PORT)", set_port, Use::Any, kImplicitTlsPort},
+     "server port, default {default} (QELMAIL_PORT)", checked<&Settings::port, port_error>, Use::Any,
+     kImplicitTlsPort},
     {"tls", true, "MODE", "QELMAIL_TLS", true, Merge::Last, nullptr,
      "auto, implicit, starttls or none (QELMAIL_TLS); auto: implicit\n"
      "TLS on port 465, required STARTTLS on any other port",
@@ -371,7 +373,7 @@
      "SASL mechanism: plain, login, xoauth2, oauthbearer or auto\n"
      "(default {default}: the best one both sides know); one the\n"
      "server does not offer fails before any credential is sent",
-     set_auth, Use::Any, "auto"},
+     checked<&Settings::auth, auth_name_problem>, Use::Any, "auto"},
     {"ehlo-name", true, "NAME", nullptr, true, Merge::Last, nullptr,
      "the name EHLO gives: a domain, or an address literal such\n"
      "as [192.0.2.1]; default the machine's host name",
@@ -386,12 +388,13 @@
     {"tls-key", true, "FILE", nullptr, true, Merge::Last, nullptr,
      "its private key (PEM), mode 0600 like a password file", store<&Settings::tlsKey>},
     {"tls-min", true, "VERSION", nullptr, true, Merge::Last, nullptr,
-     "lowest TLS version, 1.2 or 1.3; default {default}", set_tls_min, Use::Any, "1.2"},
+     "lowest TLS version, 1.2 or 1.3; default {default}",
+     checked<&Settings::tlsMin, tls_min_problem>, Use::Any, "1.2"},
     {"proxy", true, "URL", nullptr, true, Merge::Last, nullptr,
      "connect through a proxy: socks5h://, socks5:// or http://\n"
      "(CONNECT) with [USER:PASSWORD@]HOST[:PORT]; socks5h lets the\n"
      "proxy resolve the server's name",
-     set_proxy},
+     checked<&Settings::proxy, proxy_url_problem>},
     {"source-ip", true, "ADDRESS", nullptr, true, Merge::Last, nullptr,
      "local IPv4 or IPv6 address to connect from",
      checked<&Settings::sourceIp, source_address_error>},
@@ -403,7 +406,7 @@
     {"from", true, "ADDRESS", "QELMAIL_FROM", true, Merge::Last, "Addresses:",
      "sender, one mailbox: a@example.com or Name <a@example.com>;\n"
      "default the login name (QELMAIL_FROM)",
-     set_from, Use::NewMail},
+     checked<&Settings::from, from_problem>, Use::NewMail},
     {"to", true, "ADDRESS", "QELMAIL_TO", false, Merge::All, nullptr,
      "recipients, repeatable, default the sender (QELMAIL_TO); each\n"
      "may be a list: \"Last, First\" <b@example.org>, c@example.org",
@@ -425,7 +428,7 @@
     {"maildomain", true, "DOMAIN", nullptr, true, Merge::Last, nullptr,
      "completes a local name no alias matched: root becomes\n"
      "root@DOMAIN",
-     set_mail_domain},
+     checked<&Settings::mailDomain, mail_domain_problem>},
     {"log", true, "FILE", nullptr, true, Merge::Last, nullptr,
      "one line per mail and per queue action appended to FILE, or\n"
      "to syslog (mail facility, identifier qelmail) with \"syslog\"",
